The installation service tests hardly notice when a service keeps results from an earlier run. The two-robot test only widens the interference area, so a flag that is never cleared passes. Chains and ovens are identified for one set of position types, and the full sequence check compares only a count. Please cover repeated runs on a changed model: a narrower robot width, a removed and re-added treatment, changed position types, a rewritten and a removed sequence, and re-enabled transfer marks. Users edit a line and run these services again, so stale results matter.

The services under test are written to be run again and again on one model. DetectTransferPositions is documented as recomputing Transfer, ICP, Interference and UnhookLeft of every line position, and IdentifyChainsAndConveyors as rebuilding gChains and gOvens. A recomputation has two halves: setting what now applies and clearing what no longer does. The present checks exercise the first half well and the second half hardly at all.

The width loop shows this most clearly. It runs over 0 and then 1 on the same model, and its comment says that detection has to cope with flags left by the first pass. Interference is expected on "12" for width 0 and on "0123" for width 1, so the second expectation contains the first. Transfer, ICP and UnhookLeft are expected to be the same in both passes. No position ever has to lose a flag.

Take an implementation that sets Interference but never resets it. Under the present loop it marks 1 and 2 at width 0, then adds 0 and 3 at width 1, and both comparisons hold. If the loop runs over 0, 1 and 0, the third pass expects "12" again, while that implementation still reports "0123". The narrowing pass therefore catches the fault at the cost of one more value in the list.

The width influences only the interference area here, so it cannot show whether the other three flags are cleared. For those the treatments themselves have to change. I use the same two sequences, "012-234" and "01-1234", and remove the second one between two runs. Transfer and the unhook flag of robot 1 then have to shrink from "12" to "2", and ICP from "2" to nothing.

The ICP value follows from the rule that ICP starts after the lowest transfer position and runs up to the highest. With transfers on 1 and 2, that range holds only 2. With a single transfer on 2 the lowest and the highest coincide, so the range is empty. Robot 2 still unhooks on 4, because the remaining treatment ends there. I make no claim about Interference in this case, since the hand-over flags are what the removal is meant to test.

An alternative would be to write wrong values into Transfer or ICP by hand and let detection clean them up. That would be shorter, but it builds a state that no user action produces. Removing a treatment is what really happens to an installation, and it goes through the ordinary Remove of the model object. Remove destroys the object when it is in the tree, so the test must not use that pointer afterwards, and it adds a new treatment to restore the first state.

I call MarkTransferPositions in the removal test instead of DetectTransferPositions. It runs the detection first and then sets the bold nodes and hands the positions to the draw hook, so one call covers the flags and both kinds of marks. After the removal only position 2 may be drawn and bold. After the treatment is added again, both positions must be back.

The existing menu test has a similar one-way course. It goes from checked to unchecked and ends with an empty drawing and no bold nodes. Setting checked back to true and calling the service again pins down that the unchecked state leaves nothing behind that blocks the marks. The expected positions are again 1 and 2, as nothing in the model has changed in between.

Four of the comparisons in the width loop are needed again in the removal test, three times over. I put them into one fixture helper, ExpectHandOver, which takes the expected IDs for Transfer, ICP and the unhook flag of each robot. The predicates stay exactly as they are, so no comparison becomes weaker. Because a failure is then reported at a line inside the helper, each call runs under a SCOPED_TRACE that says which width or which step it belongs to.

For chains, the useful transition is one where the number of chains falls and then rises. Turning the tank on 5 into a chain must give the single entry "12456", with the oven on 3 still listed on its own. A service that appended to gChains would still hold "124" and "6" in front. The lookup has to follow as well: position 6 moves from chain 2 to chain 1.

Going back to a tank on 5 and also making the oven on 3 a tank splits the line into "12", "4" and "6". It also requires gOvens to become empty, which no present expectation asks for. I put these steps after the denomination comparison, because that comparison reads the letters of all positions and should keep an oven among them. Doing the type changes earlier would quietly narrow what it covers.

The sequence check has a different weakness. Its last run compares only checked.size() with 3, which would also accept the same sequence asked three times. The expected list is known: the oldest master basket comes first, so the order is "01234", "0134", "0234". Comparing the whole list includes the count, and the comment that speaks of a count has to change with it.

From there the second master basket can serve for two more runs. Rewriting it to "0124" must yield "01234", "0124", "0234", which shows that the text is read at the time of the call and that the basket keeps its place. Removing it must leave "01234" and "0234". I recompute its pseudos after SetSequence, as the fixture does for a new treatment, so that the notation is current. The hook accepts every sequence, so each run also has to return true.

The main risk is expecting more than the services promise, so I keep to the documented recomputation and to rules that the tests already rely on. I do not test a two-robot line from which all treatments have been removed, because whether detection still clears flags then should be checked in the service first. The note at the top of the tests also needs a sentence saying that some of them call a service again after changing the model.

@@ -2,7 +2,9 @@
  * Runs the installation-wide services against a real model tree and checks what they leave in the
  * positions, the global lists and the message boxes. Each test first calls BuildLine, which
  * empties the model and lets the wizard create robots and positions, then adds treatments or
- * object properties, and only then calls the service. Results are mostly read back as a string of
+ * object properties, and only then calls the service. Some tests go on to change the model and call
+ * the service again: a later run must replace what an earlier one left, not add to it. Results are
+ * mostly read back as a string of
  * position IDs, so one comparison shows both the hits and the misses. Model, hooks and prompter
  * are shared state, so expected boxes and hooks have to be set before the call that uses them.
  */
@@ -26,6 +28,17 @@
             if (pick(Pos(id))) out += id;
         return out;
     }
+
+    // Compares the hand-over flags of the whole line. Each argument lists, in the order of gASSP,
+    // exactly the IDs that must carry the flag: transfer, ICP, and unhooking by robot 1 and by
+    // robot 2. Callers set a SCOPED_TRACE, as failures are reported at the lines in here.
+    static void ExpectHandOver(const QString& transfer, const QString& icp, const QString& unhookFirst,
+                               const QString& unhookSecond) {
+        EXPECT_EQ(Marked([](const clsPosition* p) { return p->Transfer == 1; }), transfer);
+        EXPECT_EQ(Marked([](const clsPosition* p) { return p->ICP == 1; }), icp);
+        EXPECT_EQ(Marked([](const clsPosition* p) { return p->UnhookLeft == 1; }), unhookFirst);
+        EXPECT_EQ(Marked([](const clsPosition* p) { return p->UnhookLeft == 2; }), unhookSecond);
+    }
 };
 
 } // namespace
@@ -38,18 +51,16 @@
     BuildLine(2, 7); // IDs 0-6
     AddTreatment(QStringLiteral("012-234"));
     AddTreatment(QStringLiteral("01-1234"));
-    for (int width : {0, 1}) {
+    for (int width : {0, 1, 0}) {
         // Width 1 widens the interference area by one position on either side, from 1-2 to 0-3.
-        // The second pass runs on the same model, so detection also has to cope with flags left by
-        // the first.
+        // All passes run on the same model, so each one meets the flags of the pass before. The
+        // last pass narrows the area again: 0 and 3 must lose what width 1 gave them.
+        SCOPED_TRACE(::testing::Message() << "robots width " << width);
         gRobotsWidth = width;
         DetectTransferPositions();
-        EXPECT_EQ(Marked([](const clsPosition* p) { return p->Transfer == 1; }), QStringLiteral("12"));
-        EXPECT_EQ(Marked([](const clsPosition* p) { return p->ICP == 1; }), QStringLiteral("2"));
+        ExpectHandOver(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("4"));
         EXPECT_EQ(Marked([](const clsPosition* p) { return p->Interference; }),
                   width ? QStringLiteral("0123") : QStringLiteral("12"));
-        EXPECT_EQ(Marked([](const clsPosition* p) { return p->UnhookLeft == 2; }), QStringLiteral("4"));
-        EXPECT_EQ(Marked([](const clsPosition* p) { return p->UnhookLeft == 1; }), QStringLiteral("12"));
     }
 
     // The marks: bold tree nodes on transfer positions, drawn marks on transfer and ICP ones,
@@ -69,6 +80,45 @@
     MarkTransferPositions();
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(Marked([](const clsPosition* p) { return p->Bold(); }), QString());
+    // Checking the item again brings the same marks back.
+    checked = true;
+    MarkTransferPositions();
+    EXPECT_EQ(drawn, (std::vector<clsPosition*>{Pos('1'), Pos('2')}));
+    EXPECT_EQ(Marked([](const clsPosition* p) { return p->Bold(); }), QStringLiteral("12"));
+}
+
+// Without "01-1234" the only transfer left is the one on 2. Position 1 must lose all its flags, and
+// ICP disappears altogether: it starts after the lowest transfer position and runs up to the
+// highest, which are now the same.
+TEST_F(InstallationServicesTest, RemovedTreatmentTakesItsMarksAlong) {
+    BuildLine(2, 7);
+    AddTreatment(QStringLiteral("012-234"));
+    clsMasterBasket* removed = AddTreatment(QStringLiteral("01-1234"));
+    ASSERT_NE(removed, nullptr);
+    std::vector<clsPosition*> drawn;
+    gLineOrderHooks().markTransferPositionsChecked = [] { return true; };
+    gLineOrderHooks().drawTransferMarks = [&](const std::vector<clsPosition*>& p) { drawn = p; };
+    {
+        SCOPED_TRACE("both treatments");
+        MarkTransferPositions();
+        ExpectHandOver(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("4"));
+    }
+    removed->Remove(); // destroys the master basket
+    {
+        SCOPED_TRACE("one treatment removed");
+        MarkTransferPositions();
+        ExpectHandOver(QStringLiteral("2"), QString(), QStringLiteral("2"), QStringLiteral("4"));
+        EXPECT_EQ(drawn, (std::vector<clsPosition*>{Pos('2')}));
+        EXPECT_EQ(Marked([](const clsPosition* p) { return p->Bold(); }), QStringLiteral("2"));
+    }
+    ASSERT_NE(AddTreatment(QStringLiteral("01-1234")), nullptr);
+    {
+        SCOPED_TRACE("treatment added again");
+        MarkTransferPositions();
+        ExpectHandOver(QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("4"));
+        EXPECT_EQ(drawn, (std::vector<clsPosition*>{Pos('1'), Pos('2')}));
+        EXPECT_EQ(Marked([](const clsPosition* p) { return p->Bold(); }), QStringLiteral("12"));
+    }
 }
 
 TEST_F(InstallationServicesTest, WithoutTreatmentsNothingIsMarked) {
@@ -111,6 +161,21 @@
     for (QChar id : gASSP)
         letters += Pos(id)->Denomination();
     EXPECT_EQ(GetDenominationString(), letters + QStringLiteral(" + ")); // one robot without type
+
+    // With a chain on 5 the gap closes. The lists are rebuilt, so the two old chains are gone and
+    // position 6 is now found in the first one.
+    Pos('5')->SetTyp(QStringLiteral("Chain"));
+    IdentifyChainsAndConveyors();
+    EXPECT_EQ(gChains, QStringList{QStringLiteral("12456")});
+    EXPECT_EQ(gOvens, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(FindChainOfPosition(QStringLiteral("6"), &number), QStringLiteral("12456"));
+    EXPECT_EQ(number, 1);
+    // Tanks on 3 and 5 break the line twice, and no oven is left to list.
+    Pos('3')->SetTyp(QStringLiteral("Tank"));
+    Pos('5')->SetTyp(QStringLiteral("Tank"));
+    IdentifyChainsAndConveyors();
+    EXPECT_EQ(gChains, (QStringList{QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_TRUE(gOvens.isEmpty());
 }
 
 TEST_F(InstallationServicesTest, RobotsWithoutTypeAreListedInOneMessage) {
@@ -154,7 +219,8 @@
     EXPECT_EQ(product.prompter.shown[0].title, QStringLiteral("Checking Sequences"));
 
     AddTreatment(QStringLiteral("01234"));
-    AddTreatment(QStringLiteral("0134"));
+    clsMasterBasket* second = AddTreatment(QStringLiteral("0134"));
+    ASSERT_NE(second, nullptr);
     AddTreatment(QStringLiteral("0234"));
     QStringList checked;
     // Refusing the second sequence shows that the check stops there: "0234" must never reach the
@@ -167,15 +233,28 @@
     // Master baskets are taken in the reverse of tree order: the oldest first.
     EXPECT_EQ(checked, (QStringList{QStringLiteral("01234"), QStringLiteral("0134")}));
 
-    // The list is emptied so that the count below covers this run alone; with no refusal all three
-    // sequences are asked.
+    // The list is emptied so that each comparison below covers one run alone; with no refusal all
+    // three sequences are asked.
     checked.clear();
     gMasterBasketHooks().checkLineSequence = [&](const QString& s, const QString&, clsMasterBasket*, int) {
         checked << s;
         return true;
     };
     EXPECT_TRUE(CheckAllSequences());
-    EXPECT_EQ(checked.size(), 3);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("01234"), QStringLiteral("0134"), QStringLiteral("0234")}));
+
+    // A rewritten sequence is asked with its new text and keeps its place.
+    checked.clear();
+    second->SetSequence(QStringLiteral("0124"));
+    second->CalculatePseudos();
+    EXPECT_TRUE(CheckAllSequences());
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("01234"), QStringLiteral("0124"), QStringLiteral("0234")}));
+
+    // A removed one is not asked any more.
+    checked.clear();
+    second->Remove(); // destroys the master basket
+    EXPECT_TRUE(CheckAllSequences());
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("01234"), QStringLiteral("0234")}));
 }
 
 TEST_F(InstallationServicesTest, CopyMakesNewObjectsAndMoveKeepsThem) {
